The Breit driver tests build both the slow reference and the driver result with a fixed four-point Gauss rule. The number of points is an argument of CalcBreitInteraction, so a driver that ignored it and always used four would still pass the comparison with the slow sum. Let the tests choose the number of points, and compare the driver with the slow sum at a few orders below and above four, for shells of different kappa. Also check that those orders really give a different operator from the usual one. Existing comparisons should stay at four points.

SlowReference creates its Reference with the literal 4, and Driver passes the literal 4 to CalcBreitInteraction. Comparisons made through these two helpers therefore sit at one Gauss order. They say a lot about angular factors, signs and kernels at that order, but nothing about whether the third argument of the driver has any effect.

That argument is part of the contract: the driver promises an n-point Gauss rule on every interval between the knots of the first large function. A regression that hard-coded four points, or mixed up the point count with another length that happens to match at four, would go unnoticed by a comparison that only ever asks for four. The slow sum is the right judge here, because Reference already receives the number of points when it is built, so it can follow the driver to another order.

The smallest way to open this up is a trailing parameter, points, on both helpers, with one shared default, kGaussPoints, equal to 4. Calls such as Driver(set, 10) and SlowReference(set, 10) then keep their meaning without being touched. I prefer this to a second pair of helpers for other orders, which would duplicate the loop over ordered quadruples. The parameter cannot be called n in SlowReference, since n is already the number of radial functions there.

Agreement with the slow sum at a new order is the main check, and the existing relative tolerance of 1e-11 carries over, because both sides sum the same discrete integrals up to rounding. On its own it would already catch a driver stuck at four, provided the orders differ by more than that tolerance. I want this condition stated in the test rather than assumed, so the test also requires each result to differ from the four-point operator by more than 1e-8 of its largest element. That is a thousand times the agreement tolerance, so the two checks cannot blur into each other.

The orders do differ, because the radial kernels have a kink where the two radii are equal, and a product Gauss rule is not exact across it. A plain model shows the size of the effect: the integral of |x - y| over the unit square is 1/3, while the product rule gives about 0.2887 with two points, 0.3108 with three and 0.3197 with four. In the real integrals only the cells on the diagonal suffer from this, so the relative change is much smaller, probably around a thousandth, but still far above 1e-8.

As an example, take an s1/2 and a p3/2 shell on six modes. Today Driver(set, 6) always asks for four points, and there is no way to ask for two. With the parameter, Driver(set, 6) still asks for four, while Driver(set, 6, 2) passes 2 to CalcBreitInteraction and SlowReference(set, 6, 2) builds its Reference with 2. If the driver ignored the argument, the second would return the four-point operator, which would fail both the comparison with the two-point sum and the check that the operators differ.

I use the orders 2, 3 and 6, which lie on both sides of the default, and two pairs of shells: s1/2 with p3/2, and p1/2 with d3/2. Between them they cover both signs of kappa and unequal kappas within one set. Six modes keep the two-electron matrix small, and two functions mean only 16 ordered quadruples, so the slow double sum stays affordable at six points. I leave out an order of zero, because the driver's contract does not say what it does with one, and a test should not settle that by accident.

Each failure message should name the pair of shells and the number of points, since the three checks run inside two loops. The comment at the top of the file lists what the tests cover, so it should mention the Gauss orders too. The driver itself needs no change.

@@ -1,8 +1,8 @@
 // The Breit interaction: the driver against a slow sum over every ordered quadruple of shells with
-// the radial integrals written out here, Hermiticity, invariance under rotations (commutation with
-// Jz and J^2), independence of the order of the shells (kappas -2 and 2 included), of the basis
-// within one kappa and of the thread count, the s1/2 values of K = 0 and K = 1, and the four-shell
-// operator's refusals and empty ranges.
+// the radial integrals written out here, at more than one Gauss order, Hermiticity, invariance under
+// rotations (commutation with Jz and J^2), independence of the order of the shells (kappas -2 and 2
+// included), of the basis within one kappa and of the thread count, the s1/2 values of K = 0 and
+// K = 1, and the four-shell operator's refusals and empty ranges.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -147,10 +147,13 @@
   }
 };
 
+// Gauss points per knot interval where a caller of SlowReference or Driver names no other number.
+constexpr unsigned kGaussPoints = 4;
+
 // The sum over every ordered quadruple (shells 1, 2, 3, 4 = p, q, r, s) of the four-shell operator
 // with its own integrals, as a dense two-electron matrix over NF modes.
-Dense SlowReference(const RadialSet& set, unsigned NF) {
-  const Reference ref(set, 4);
+Dense SlowReference(const RadialSet& set, unsigned NF, unsigned points = kGaussPoints) {
+  const Reference ref(set, points);
   const int n = static_cast<int>(set.P.size());
   OperatorType sum;
   BuilderInitOperator(&sum, "sum", NF, 4, false);
@@ -173,9 +176,10 @@
   return M;
 }
 
-Dense Driver(const RadialSet& set, unsigned NF) {
+Dense Driver(const RadialSet& set, unsigned NF, unsigned points = kGaussPoints) {
   OperatorType op;
-  EXPECT_EQ(Quietly([&] { return CalcBreitInteraction(set.P, set.Q, 4, set.idx, NF, set.kappas, &op); }), 0);
+  EXPECT_EQ(
+      Quietly([&] { return CalcBreitInteraction(set.P, set.Q, points, set.idx, NF, set.kappas, &op); }), 0);
   EXPECT_STREQ(op.Name, "Coulomb Operator");
   const Dense M = builder_test::ManyBody(op, NF, 2);
   FreeOperator(&op);
@@ -226,6 +230,33 @@
   const RadialSet set = FourShells();
   const Dense ref = SlowReference(set, 10), got = Driver(set, 10);
   EXPECT_LE(builder_test::MaxDiff(got, ref), 1e-11 * Largest(ref));
+}
+
+// The driver follows the slow sum at other Gauss orders too, and these orders give other operators
+// than the usual one: the kernels have a kink at equal radii, which no such rule integrates exactly.
+TEST_F(BreitInteraction, DriverFollowsTheGaussOrder) {
+  struct Case {
+    const char* what;
+    std::vector<Shell> shells;
+  };
+  const unsigned NF = 6;
+  const std::vector<Case> cases = {
+      {"s1/2 and p3/2", {{-1, 1.0, Modes(0, 2)}, {-2, 0.7, Modes(2, 4)}}},
+      {"p1/2 and d3/2", {{1, 0.6, Modes(0, 2)}, {2, 0.5, Modes(2, 4)}}},
+  };
+  for (const Case& c : cases) {
+    RadialSet set;
+    for (const Shell& s : c.shells) set.Add(s);
+    const Dense usual = Driver(set, NF);
+    for (unsigned points : {2u, 3u, 6u}) {
+      const Dense ref = SlowReference(set, NF, points), got = Driver(set, NF, points);
+      EXPECT_GT(Largest(ref), 1e-8) << c.what << ", " << points << " points";
+      EXPECT_LE(builder_test::MaxDiff(got, ref), 1e-11 * Largest(ref))
+          << c.what << ", " << points << " points";
+      EXPECT_GT(builder_test::MaxDiff(got, usual), 1e-8 * Largest(usual))
+          << c.what << ", " << points << " points";
+    }
+  }
 }
 
 TEST_F(BreitInteraction, HermitianAndRotationallyInvariant) {
